When the star game's menu finds no saved run, its start button plays an endless animation that shows the player where to tap. When there is a run to resume, that animation is stopped and nothing takes its place, so the page for returning players looks lifeless and its main button gets no emphasis.

The continue button should pulse gently, around its own centre, for as long as the menu offers a saved game. Only one of the two buttons should be animated at a time. Both should be at rest once the player enters the match or goes home.

OnShown already decides between two pages. It computes hasGame from the module, selects "HasGame" or "NewGame" on _controller, and uses the same flag for _animNewGameBtn: Play(-1) without a saved run, Stop(true, false) with one. The second branch only switches something off. A returning player therefore gets a page on which neither button is animated by this code, although continuing is the action that page exists for.

The cause is that the window knows a single button animation, the package's "AnimBtnStartGame". OnMyInitUI finds BtnContinue and attaches its click handler, but nothing there gives the button a timeline. I could ask for a new transition in the window's package, but that would leave the feature dependent on an asset change. The toolkit lets me build one in code instead: Pane has AddTransition, and Transition exposes its items publicly. I therefore build the pulse in code, in this file.

A tween on the button's scale would be the other route. It needs a handle that is kept between OnShown and the moment the menu is left, and the class has no member for it. A transition is owned by the pane and can be found again by name, so no new state is needed in the window. It also uses the same Play and Stop calls as the start button, so both animations can go through one small helper.

The pulse consists of two Scale items on BtnContinue. The first grows the button from its resting scale to 1.08 times that scale over 0.5 seconds, and the second brings it back over the next 0.5 seconds. Both keep the default OutQuad ease. I read the resting scale from the button instead of assuming 1, so a layout that already scales the button is not overwritten. Because the last item ends at the resting scale, Stop(true, false) leaves the button at its normal size.

The pivot needs care. A Node scales about its pivot, and the default pivot is the top-left corner. A button 200 pixels wide would then put all 16 extra pixels on its right side, which looks like a wobble. With the pivot at the centre, it gains 8 pixels on each side. I set the centre pivot only when pivotAsAnchor is false, because otherwise x and y name the pivot's place and changing the pivot would move the button. A button that uses its pivot as its anchor keeps the pivot its layout chose, which is probably the centre already. For a button at scale 1, changing a plain pivot does not shift it.

If the package ever brings its own transition named "AnimBtnContinue", I leave that one in charge and do not build a second. Lookup is by name, so a duplicate would only cause confusion about which of the two is playing. The early return also leaves the pivot alone in that case, since a designed animation comes with its own layout.

To state which button is animated, I use a small enum with None, NewGame and Continue instead of two booleans. Two booleans would allow both buttons to pulse at once, which is exactly what must not happen. ShowStartAnim takes that value, plays the matching transition and stops the other, so every call leaves at most one of them running. The start button is handled as before in OnShown: it gets Play(-1) when there is no saved run and Stop(true, false) when there is one.

Take a module with HasGame true. Under the present lines, _animNewGameBtn is stopped, the page becomes "HasGame", and BtnContinue stays at scale 1 for as long as the menu is open. Under the new lines the same two things happen, and the continue transition also plays without end. Halfway through the growing half, at 0.25 seconds, OutQuad has covered three quarters of the way, so the scale is 1.06. It peaks at 1.08 at 0.5 seconds and is back at 1 after one second, when the next round starts.

Now take HasGame false, or no module at all. hasGame is false in both cases, so the page is "NewGame" and the start button plays as it does today. The continue transition receives Stop(true, false), which puts BtnContinue at its resting scale. That matters when the menu is shown once with a saved run and later without one, because no half-grown button is carried over.

There are two ways out of the menu. EnterMatch stops only the start button's animation now, so it has to stop the pulse as well. OnBtnBackHomeClick stops nothing at present and merely hides the window. I stop both animations there too, after the hall has been requested and before HideSelf. The early return without a scene manager stays ahead of that, so a menu that remains open keeps its animation.

Other code calls the click handlers directly, and this may happen before the window has built its content. The present EnterMatch copes with that, because it tests _animNewGameBtn before using it. A lookup through Content() would break this if it assumed a pane, so the helper checks the pane first, and RunAnim ignores a null transition. A package without BtnContinue simply gets no pulse.

Tests should show the menu with HasGame set and check that "AnimBtnContinue" is playing while "AnimBtnStartGame" is not, then clear the flag, show the menu again and expect the reverse. Another should advance the pane by a quarter of a second, call EnterMatch and expect BtnContinue at its original scale with neither transition playing. It still has to be checked that Transition leaves an item alone before its start time. If it applied the second item's starting value early, the growing half would be hidden behind it.

@@ -2,7 +2,8 @@
  * Runs the star game's menu: it shows the stored totals, picks the page for a new or a resumable
  * game, and leads into the match or back to the hall. Both start buttons end in EnterMatch; what
  * differs is the ModuleStar state, which the new-game handler resets first. Showing the menu also
- * pauses the match and hides its stars.
+ * pauses the match and hides its stars. The button the player most likely wants is animated: the
+ * start button by the package's own transition, the continue button by a pulse built here.
  */
 #include "games/star/UIMain.h"
 
@@ -10,6 +11,9 @@
 #include "core/scenes/SceneMgr.h"
 #include "core/sound/SoundMgr.h"
 #include "engine/log/Trace.h"
+#include "engine/math/Math.h"
+#include "engine/ui/toolkit/Controller.h"
+#include "engine/ui/toolkit/Pane.h"
 #include "games/star/GameMgrStar.h"
 #include "games/star/MatchMgr.h"
 #include "games/star/ModuleStar.h"
@@ -23,10 +27,63 @@
 using Pellix::Ads::AdsManager;
 using namespace window_parts;
 
+namespace {
+
+constexpr const char* kContinueButton = "BtnContinue";
+constexpr const char* kContinueAnim = "AnimBtnContinue";
+// The pulse of the continue button: how far it grows, and the seconds each half takes.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalf = 0.5f;
+
+// Which of the two start buttons is animated; never both.
+enum class StartAnim { None, NewGame, Continue };
+
+Transition::Item PulseItem(float time, engine::Vec2 from, engine::Vec2 to) {
+    Transition::Item item;
+    item.target = kContinueButton;
+    item.prop = Transition::Prop::Scale;
+    item.time = time;
+    item.duration = kPulseHalf;
+    item.from = from;
+    item.to = to;
+    return item;
+}
+
+// Gives the pane the continue button's pulse, unless its package brings a transition of that name.
+// The last item ends at the resting scale, so stopping the pulse leaves the button as laid out.
+void AddContinueAnim(Pane* p, Button* b) {
+    if (p->GetTransition(kContinueAnim)) return;
+    // Grow about the centre. A pivot that serves as the anchor stays, or the button would move.
+    if (!b->pivotAsAnchor) b->SetPivot(0.5f, 0.5f);
+    const engine::Vec2 rest = b->scale;
+    const engine::Vec2 grown{rest.x * kPulseScale, rest.y * kPulseScale};
+    Transition* anim = p->AddTransition(kContinueAnim);
+    anim->items.push_back(PulseItem(0, rest, grown));
+    anim->items.push_back(PulseItem(kPulseHalf, grown, rest));
+}
+
+// Plays the animation without end, or jumps to its end state and stops it.
+void RunAnim(Transition* anim, bool run) {
+    if (!anim) return;
+    if (run) anim->Play(-1);
+    else anim->Stop(true, false);
+}
+
+// The pane is null while the window has not been built; the click handlers can run even then.
+void ShowStartAnim(Pane* p, Transition* newGame, StartAnim which) {
+    RunAnim(newGame, which == StartAnim::NewGame);
+    if (p) RunAnim(p->GetTransition(kContinueAnim), which == StartAnim::Continue);
+}
+
+}  // namespace
+
 void UIMain::OnMyInitUI() {
     Pane* p = Content();
     if (auto* b = p->GetButton("BtnStartFirst")) b->onClick.Add([this] { OnBtnStartNewGameClick(); });
-    if (auto* b = p->GetButton("BtnContinue")) b->onClick.Add([this] { OnBtnContinueGameClick(); });
+    if (auto* b = p->GetButton(kContinueButton)) {
+        b->onClick.Add([this] { OnBtnContinueGameClick(); });
+        AddContinueAnim(p, b);
+    }
     if (auto* b = p->GetButton("BtnHome")) b->onClick.Add([this] { OnBtnBackHomeClick(); });
     if (auto* b = p->GetButton("BtnSound")) {
         b->onClick.Add([this] { OnSoundBtnClick(); });
@@ -51,10 +108,7 @@
     SetNumber(_labelCoin, ms ? ms->Coin : 0);
     // Without a module the menu falls back to zero totals and the new-game page.
     const bool hasGame = ms && ms->HasGame;
-    if (_animNewGameBtn) {
-        if (hasGame) _animNewGameBtn->Stop(true, false);
-        else _animNewGameBtn->Play(-1);
-    }
+    ShowStartAnim(Content(), _animNewGameBtn, hasGame ? StartAnim::Continue : StartAnim::NewGame);
     if (_controller) _controller->setSelectedPage(hasGame ? "HasGame" : "NewGame");
     // The stars are not part of this window, so they have to be paused and hidden separately.
     MatchMgr::IsPauseMatch = true;
@@ -85,7 +139,7 @@
 }
 
 void UIMain::EnterMatch() {
-    if (_animNewGameBtn) _animNewGameBtn->Stop(true, false);
+    ShowStartAnim(Content(), _animNewGameBtn, StartAnim::None);
     HideSelf();
     ShowUI(E_UIType::Star_Game);
     if (MatchMgr* m = Match()) m->CreateStarts();
@@ -100,6 +154,7 @@
         return;
     }
     sm->LoadSceneAsync(E_SceneType::Hall, true);
+    ShowStartAnim(Content(), _animNewGameBtn, StartAnim::None);
     HideSelf();
     AdsManager::Instance()->ShowBanner();
 }
